Every ping that waits for an answer wakes up ten times a second just to see whether it has been told to stop. This costs needless wake-ups for the whole time-out, and destroying the pinger can still block the main thread for up to about 100 ms while running pings notice the request. A waiting ping should sleep until its answer, its deadline or the stop request arrives, and should react to a stop at once. If the system cannot supply what that needs, the present 100 ms reaction must remain. Ping results and time-outs stay as they are.

Both probes do their waiting in WaitFor. It checks the stop token, computes the time left until the deadline, and calls poll on the probe's socket for the smaller of that time and kSlice, which is 100 ms. When the slice runs out without an event, the loop starts again. The slice exists for one reason: a std::stop_token is a flag in memory, and poll only knows about descriptors, so a thread asleep in poll cannot see the flag change.

That design has two costs. The first is steady: a ping to a silent host with a time-out of 2000 ms goes through about twenty polls, and nearly all of them end only to read a flag that has not changed. The second appears at shutdown. If the stop request comes 30 ms into a slice, the thread sleeps for the remaining 70 ms or so before it looks at the token. The pinger's destructor joins the threads on the main thread, so the application waits for that time too.

A shorter kSlice would only trade one cost for the other: 10 ms slices cut the shutdown delay to a tenth and make the wake-ups ten times as frequent. The cause is that the stop request is not something poll can wait for, so I want to turn it into a descriptor. On Linux an eventfd does this with a single descriptor, where a pipe would need two. The file already relies on Linux socket flags such as SOCK_NONBLOCK and SOCK_CLOEXEC, so an eventfd does not narrow where it can run.

The link between the token and the eventfd is std::stop_callback, which fits the std::jthread that already carries the token. I put both into a small class, StopSignal, which keeps the token, owns the eventfd and registers a callback that writes to it. The token remains the only source of truth about whether a stop was requested; the eventfd merely ends the sleep. Whoever calls request_stop runs the callback, so the code that asks for the stop needs no change and no second step that someone could forget.

WaitFor then polls two entries, the probe's socket and the eventfd. With the same 2000 ms time-out and a silent host, it makes one long poll for what is left of the deadline instead of about twenty short ones. A stop request that comes 30 ms into the wait makes the eventfd readable, poll returns, the loop condition sees the request, and WaitFor returns false right away rather than some 70 ms later. Both probes already treat false as no answer, so such a ping still finishes with -1.

The race between checking the token and entering poll deserves a careful look, because a lost wake-up would now mean sleeping to the deadline. It cannot be lost. Nobody reads the eventfd, so once written it stays readable, and a poll that starts after the write returns at once. If the request came before StopSignal is even constructed, the stop_callback constructor runs the callback immediately, and the token already reports the request when WaitFor first checks it. There is no busy loop either, since the eventfd only becomes readable after the token has changed.

With two entries, a positive result from poll no longer means that the socket is ready. WaitFor must therefore look at the revents of the first entry and return true only when that is non-zero. As today, any revents counts, including an error, and the caller still has to find out the outcome with recv or SO_ERROR. If the socket and the eventfd become ready together, the socket wins and the answer is used, which matches the present lines, where a ready socket returns true without another look at the token.

Removing the slice also removes a protection that is easy to miss. The count passed to poll is cast to int, and today it never exceeds 100. A time-out of 30 days is 2,592,000,000 ms, more than the largest 32-bit int, 2,147,483,647; the bare cast would typically turn it negative, and poll takes a negative time-out as a wait without limit. So the long poll needs its own cap, kLongestPoll, set to the largest int. When such a poll runs out, the loop recomputes the time left and continues, just as it does after a slice.

Creating an eventfd can fail, for example when the process has run out of descriptors. The failure should not make the ping fail, and it must not make the destructor wait for the whole time-out either. So I keep kSlice for that case: when the descriptor is negative, WaitFor caps each poll at 100 ms and checks the token between polls, exactly the present behaviour. The second poll entry needs no special handling, because poll ignores an entry whose descriptor is negative. The header's promise that each running ping stops within about 100 ms thus holds as an upper bound on both paths.

Lifetime is the delicate part. The callback runs on the stopping thread while the ping thread may be finishing, so the eventfd must not be closed, and its number perhaps reused, during the write. The destructor of std::stop_callback waits for a callback that is running on another thread. Members are destroyed in reverse order, so declaring the callback after the descriptor guarantees that the write is over before the close. This also covers a finished ping whose std::jthread is destroyed early, because that destructor requests a stop as well; the extra write then does no harm.

I create one StopSignal at the start of the thread's work and pass it to both probes, so the TCP fallback uses the same signal as the echo. The parameter keeps the name stop and the calls to WaitFor keep their form; only the parameter types change. Creating the eventfd inside WaitFor would also work, but it would set up a new one each time the echo loop goes back to waiting after an unrelated packet, for no gain.

The class Socket already does what the eventfd needs: it owns a descriptor, closes it, and tolerates a negative one. Only its name would be wrong for an eventfd, so I rename it to Descriptor and adapt its comment rather than write a second owner. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file describes the slices as the normal way of waiting, and it has to describe the wake-up instead.

There is a price: a running ping now holds two descriptors instead of one until its thread ends. With very few left, the eventfd could take the last free one, and the socket call would then fail and give -1 where it could have succeeded before. I accept that, because a process so close to its limit has trouble with any other open call, and pings are probably few and short. The alternative, a single eventfd shared by the whole pinger, would need the destructor to signal separately from the stop tokens.

A test should pin down the shutdown: send a ping with a time-out of several seconds to an address that does not answer, destroy the pinger, and check that this takes far less than the time-out. A strict limit below 100 ms would show the improvement but could fail on a loaded machine, so I would keep the limit generous. A ping to 127.0.0.1 should still succeed, and a short time-out to a silent address should still end with -1 near its deadline. The expectation that RunningCount returns to 0 should hold as before, since Finish is still called in the same way.

@@ -2,8 +2,8 @@
  * Runs each ping on its own thread, which stores the round trip in a Ping that the caller polls.
  * The thread tries an ICMP echo first and turns to a TCP connect when the system forbids such
  * sockets; the pinger's pings share that finding, so later ones go straight to TCP. Both probes
- * wait in short slices against one deadline, which lets a stop request from the destructor end
- * them early.
+ * sleep in poll against one deadline, and a stop request from the destructor wakes them through
+ * an eventfd that is polled beside the socket.
  */
 #include "platform/IcmpPinger.h"
 
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <stop_token>
 
 #include "engine/Log.h"
 
@@ -36,16 +39,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest single poll. With an eventfd to wake it, a ping may sleep until its deadline, as far
+// as poll's int reaches; without one it looks for a stop request after every slice.
+constexpr auto kLongestPoll = std::chrono::milliseconds(std::numeric_limits<int>::max());
 constexpr auto kSlice = std::chrono::milliseconds(100);
 
-// Owns a descriptor and closes it on every return path of the probes. A negative one, from a
-// failed socket call, is kept but not closed.
-class Socket {
+// Owns the descriptor of a socket or an eventfd and closes it on every return path. A negative
+// one, from a failed call, is kept but not closed.
+class Descriptor {
  public:
-  explicit Socket(int fd) : fd_(fd) {}
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
-  ~Socket() {
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
   int fd() const { return fd_; }
@@ -71,20 +77,54 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Waits for `events` on `fd` until the deadline, in slices so that a stop
-// request is seen. True when the events came.
-bool WaitFor(int fd, short events, Clock::time_point deadline, const std::stop_token& stop) {
-  while (!stop.stop_requested()) {
+// The stop request of one ping as something that poll can watch: the request writes to an eventfd,
+// which then stays readable because nobody reads it. When the eventfd could not be made, fd() is
+// negative and the request shows only in requested().
+class StopSignal {
+ public:
+  explicit StopSignal(const std::stop_token& token)
+      : token_(token),
+        event_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+        onStop_(token, Raise{event_.fd()}) {}
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+  bool requested() const { return token_.stop_requested(); }
+  int fd() const { return event_.fd(); }
+
+ private:
+  // Runs on the thread that requests the stop, or in the constructor when the request came before.
+  struct Raise {
+    int fd;
+    void operator()() const {
+      if (fd < 0) return;
+      const uint64_t one = 1;
+      // A single write to a fresh eventfd does not block, so its result is of no interest.
+      [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+    }
+  };
+
+  std::stop_token token_;
+  Descriptor event_;
+  // Declared last and so destroyed first: its destructor waits for a Raise that is running on
+  // another thread, which keeps the eventfd open until the write is over.
+  std::stop_callback<Raise> onStop_;
+};
+
+// Waits for `events` on `fd` until the deadline or a stop request. True when the events came.
+bool WaitFor(int fd, short events, Clock::time_point deadline, const StopSignal& stop) {
+  const auto longest = stop.fd() >= 0 ? kLongestPoll : kSlice;
+  while (!stop.requested()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // This also keeps a negative time-out from poll, which would take it as a wait without limit.
     if (left.count() <= 0) return false;
-    pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(std::min(left, kSlice).count()));
+    // poll ignores an entry with a negative descriptor, so a missing eventfd does no harm here.
+    pollfd entries[] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+    const int ready = poll(entries, 2, static_cast<int>(std::min(left, longest).count()));
+    if (ready < 0 && errno != EINTR) return false;
     // poll reports socket errors as ready too, so the caller must still check the outcome with
     // recv or SO_ERROR.
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && entries[0].revents != 0) return true;
   }
   return false;
 }
@@ -92,8 +132,8 @@
 // The echo over an ICMP datagram socket: the round trip in ms, -1 when no
 // reply came, none when such sockets are forbidden here.
 std::optional<int> IcmpEcho(const sockaddr_in& target, uint16_t sequence,
-                            Clock::time_point deadline, const std::stop_token& stop) {
-  Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
+                            Clock::time_point deadline, const StopSignal& stop) {
+  Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
   if (socket.fd() < 0) {
     if (errno == EACCES || errno == EPERM) return std::nullopt;
     return -1;
@@ -129,9 +169,9 @@
 
 // The TCP probe: a connection accepted or refused means the host answered.
 int TcpProbe(sockaddr_in target, uint16_t port, Clock::time_point deadline,
-             const std::stop_token& stop) {
+             const StopSignal& stop) {
   target.sin_port = htons(port);
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.fd() < 0) return -1;
   const auto start = Clock::now();
   if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
@@ -183,7 +223,9 @@
     return ping;
   }
   const uint16_t sequence = ++shared_->sequence;
-  auto work = [shared = shared_, ping, target, sequence, timeout](std::stop_token stop) {
+  auto work = [shared = shared_, ping, target, sequence, timeout](std::stop_token token) {
+    // One signal serves both probes.
+    const StopSignal stop(token);
     // Counted from the start of the thread and used for both probes, so the TCP fallback gets what
     // time is left.
     const auto deadline = Clock::now() + timeout;
